When a traced script run ends because no section matches the label, the trace gives only the label. A script maker cannot tell whether this script's header list chose that label or it was left from before. The trace should say when no listed flag was set.

The header list loop copies a listed flag's name into entryLabel only when testFlag accepts it. If none of the listed flags is set, entryLabel keeps what it held before, as the comment above the loop says. When the search then meets the end of the file, the traced reason is "no section FlagNeeded " followed by the label. A label that this script may not mention anywhere looks just like one its own header list chose, and the maker goes looking for a missing section when the real fault is probably a missing "FlagNeeded NONE" in the header.

The run itself has to record whether the loop chose a label, so I keep a local bool, labelChosen, and set it beside copyField. Comparing entryLabel before and after the loop would not work, because a list can choose the same label that was already there. Clearing entryLabel before the loop would make the case obvious, but it would also stop a kept label from selecting a section, and the comment describes that as intended. A local is enough, since a nested run can start only from a command of the section, when the answer is no longer needed.

Suppose entryLabel holds MetKing, the header lists only MetQueen, which is not set, and no section matches. The present reason is "no section FlagNeeded MetKing". The new one is "no section FlagNeeded MetKing (no listed flag is set; the label was kept from before)". If the header lists NONE, that flag is set and no NONE section follows, the reason is "no section FlagNeeded NONE" both now and afterwards. An empty entryLabel gets its own wording, since there is no kept label to speak of.

The addition goes after the label, so the beginning of the text stays as it is. The text is still built only while trace.enabled is true, and the result is Failed in both cases. A test should pin down the kept label, the empty label and the chosen label, including a list that chooses the label already held, which must get no addition.

@@ -111,6 +111,7 @@
 
   // The last listed flag that is set chooses the section; with none set the label of the
   // previous run stays.
+  bool labelChosen = false;
   for (;;) {
     token = readToken(file);
     if (token.empty()) return quietEnd("the HeaderList has no end");
@@ -119,7 +120,10 @@
     // MetKing is set, and MetKing from then on.
     if (equalsNoCase(token.view(), "FlagNeeded")) {
       token = readToken(file);
-      if (game_.flagList.testFlag(token.view())) copyField(entryLabel, kLabelSize, token.view());
+      if (game_.flagList.testFlag(token.view())) {
+        copyField(entryLabel, kLabelSize, token.view());
+        labelChosen = true;
+      }
     }
   }
 
@@ -128,10 +132,15 @@
     token = readToken(file);
     if (token.empty()) {
       // The text is put together only while tracing; the result is Failed either way.
-      return trace.enabled ? quietEnd(("no section FlagNeeded " +
-                                       std::string(fieldText(entryLabel, kLabelSize)))
-                                          .c_str())
-                           : ScriptStatus::Failed;
+      if (!trace.enabled) return ScriptStatus::Failed;
+      const std::string wanted(fieldText(entryLabel, kLabelSize));
+      std::string why = "no section FlagNeeded " + wanted;
+      // A label that this header list did not choose may be unknown to the whole file.
+      if (!labelChosen) {
+        why += wanted.empty() ? " (no listed flag is set; there is no earlier label)"
+                              : " (no listed flag is set; the label was kept from before)";
+      }
+      return quietEnd(why.c_str());
     }
     if (!equalsNoCase(token.view(), "FlagNeeded")) continue;
     token = readToken(file);
